The code that sizes and lays out a model's runtime memory states the same facts several times. The generation 5 fallbacks of 160 frames and 64 values are spelled out for the size formula, the memory query and initialisation, held together by comments. One channel's window size is worked out twice, and the layout repeats its casts, byte counts and pointer assignments.

Please give each of these facts a single home, so that the reported size and the real layout cannot drift apart. Reported sizes, region order and offsets, and return codes must stay exactly as they are.

The size a host is told to allocate and the layout that later fills that memory have to agree, or a host that follows the query is refused. At present this agreement rests on copies of the same knowledge. The numbers 64 and 160 stand in `reported_runtime_size` and again in `init_model`, and `runtime_size` carries their product as 10240. The comment in `init_model` says outright that its defaults must agree with those in `reported_runtime_size`, which asks a reader to enforce something the code can enforce itself.

The window has the same problem. `runtime_size` computes the windows of all channels at once, with one expression for generation 6 and another for generation 5. `lay_out_runtime` then writes both expressions again for a single channel. If the element size or the rounding of `Lp` changes in one place only, the formula and the layout disagree, and nothing beside either expression points to the other.

The third repetition is inside `lay_out_runtime`. Each region is taken as raw bytes and cast, so its type is usually named twice, once in the cast and once in `sizeof`, while the arrays use literal byte counts such as `24 * n`, `12 * n` and `44 * n`. The four tables and the bounder's batch are first held in locals and then copied into the slot under `commit`. That makes two lists that must match name by name.

I start with the defaults. Two named constants hold the 160 frames and the 64 values, and `fill_window_defaults` applies them to a `ModelValues`. It returns at once for generation 6, which matches the `!g6` tests in `init_model` and the `shape.generation != 6` test in the query. Working on `ModelValues` rather than on a `RuntimeShape` suits `init_model`, because its later range check and `bounder_runs` read `v.D` and `v.Lp` directly. Those lines can stay as they are.

It is tempting to go further and fill the defaults as soon as the images are read, so that every shape is complete. That would change results. `runtime_size` looks for a zero in `Lp` or `D`, and in that case charges the full 10240 bytes per keyword and channel even when the other value is present. The query therefore has to run the formula on the raw values first and fill the defaults only for the dry run of the layout. I keep that order and say so in a comment.

An example shows why the order matters. Take generation 5, one keyword, one channel, a missing `Lp` and a `D` of 40. The fixed part `S` is 936 bytes, so the formula gives 936 plus 10240, which is 11176. The dry run uses 160 frames of 40 values, a window of 6400 bytes, and ends at 7336. The query reports the larger value, 11176, today and will report 11176 afterwards. With the defaults filled first, the formula would drop to 7336 as well, and the host would see a different number.

The opposite case also has to survive. With `Lp` missing and a `D` of 128, the formula still gives 11176, but the layout needs 160 times 128, or 20480 bytes, for the window and ends at 21416. The query reports 21416 under the present lines, and it does so under the new ones, because it still takes the maximum of the two figures.

For the window I add `window_bytes`, which returns the bytes of one channel's window without a final rounding. `lay_out_runtime` uses it as it is, and `runtime_size` multiplies it by `C` and applies `align8`. For generation 6 this is the present expression with its factors in another order. For generation 5 the extra `align8` does nothing, since the product already contains `align8(r.Lp)` and is therefore a multiple of 8.

I deliberately do not round inside `window_bytes`. Take generation 6 with three channels, an `Lb` of 5 and a `D` of 1. One window is 20 bytes. The formula rounds the total of 60 up to 64, whereas the layout rounds each window to 24 and uses 72. That small gap is one of the rare shapes mentioned in the comment of the query, and the maximum covers it. Rounding in the helper would hide the gap by raising `runtime_size`, and a refactor should not move that figure.

For the regions I replace the `take` lambda with a small `RegionCursor` that holds the base, the commit flag and the offset. Its `place` member receives a reference to a typed pointer and a count of objects. The type is deduced from the pointer, so the cast and the `sizeof` are written once. The `24 * n` bytes become `6 * n` words, the `12 * n` bytes become `3 * n` words, and the `44 * n` bytes become `11 * n` words. These counts match what the surrounding comments already describe. A struct with a template member also needs no further header, while a generic lambda would need a type trait to name the pointer type in the cast.

Passing a reference lets the slot's own fields be the targets, so `m.params`, `m.states`, `m.results`, `m.exec`, `m.detector_batches`, `m.bounder_batch` and `m.bounder_exec` are set directly and the second list disappears. The point to watch is the dry run. It can be made on a slot whose pointers are already in use, and it must leave them alone. `place` therefore writes the pointer only under `commit` and otherwise only moves the offset.

The entries of the per-channel tables cannot be targets in the same way. During a dry run, `m.states` may be null or may belong to an earlier layout with another channel count, so `m.states[c]` must not be formed there. Inside the loops I keep local pointers that start as null and store them into the tables under `commit`, as happens now. The window becomes a `u8*` local, because a `void*` has no element size, and it converts back when `bounder_window` is assigned.

The order of the regions must not change, including the generation 6 window in front of the execute record and the generation 5 window behind it. I keep the calls in the present sequence, with the two separate generation tests around the record. `runtime_size` and `lay_out_runtime` keep their signatures, as the internal header declares both. The two comments that speak of defaults being kept in step are reworded, because the shared helper now does that work.

Tests should pin the numbers and not the helpers. Useful cases are the two generation 5 models above, with 11176 and 21416 bytes, and the three-channel generation 6 shape, where the layout exceeds the formula's window total by 8 bytes. A further check should make a dry run with a null base on a slot that has already been laid out, then confirm that the slot's pointers are unchanged and that the returned size equals that of a committing run with the same shape.

@@ -69,6 +69,41 @@
   return r;
 }
 
+// What a generation 5 model gets when its images leave out the window length (frames) or the
+// values per frame.
+constexpr u64 kDefaultWindowFrames = 160;
+constexpr u64 kDefaultFrameValues = 64;
+
+// Generation 6 has no such defaults: a missing length or dimension leaves its window empty.
+void fill_window_defaults(const ZadStage1Instance* s, int slot, ModelValues& v) {
+  if (generation6(s, slot)) return;
+  if (v.D == 0) v.D = kDefaultFrameValues;
+  if (v.Lp == 0) v.Lp = kDefaultWindowFrames;
+}
+
+// Bytes of one channel's window, not yet rounded as a whole. The per-frame code steps through a
+// generation 5 window with the unrounded length, so rounding Lp up here only leaves spare room at
+// the end.
+u64 window_bytes(const RuntimeShape& r) {
+  return r.generation == 6 ? 4 * r.Lb * r.D : r.n * align8(r.Lp) * r.D;
+}
+
+// Walks the regions of the runtime memory. A dry run moves the offset exactly as a committing run
+// does, but leaves every pointer it is given as it was.
+struct RegionCursor {
+  u8* base;
+  bool commit;
+  u64 at = 0;
+
+  // Makes the next region hold `count` objects of the pointer's type and moves the offset on to a
+  // multiple of 8. Regions are therefore 8-byte aligned only if the base is.
+  template <typename T>
+  void place(T*& p, u64 count) {
+    if (commit) p = reinterpret_cast<T*>(base + at);
+    at = align8(at + count * sizeof(T));
+  }
+};
+
 }  // namespace
 
 u64 runtime_size(const RuntimeShape& r) {
@@ -78,11 +113,10 @@
   const u64 S = 80 + 24 * n + C * align8(44 * n + 88) + C * (C * align8(12 * n) + 40) + 24 * C + 312 * C + 304;
   u64 W;
   // Generation 6 keeps one window of 4-byte words per channel, whatever the keyword count;
-  // generation 5 keeps one of bytes per keyword and channel. The fixed 10240 equals 160 frames of
-  // 64 values, the same defaults that init_model fills in for a missing length or dimension.
-  if (r.generation == 6) W = align8(4 * C * r.Lb * r.D);
-  else if (r.Lp == 0 || r.D == 0) W = n * C * 10240;
-  else W = n * C * align8(r.Lp) * r.D;
+  // generation 5 keeps one of bytes per keyword and channel. When a generation 5 model lacks the
+  // length or the dimension, both defaults are charged, even if the other value is given.
+  if (r.generation != 6 && (r.Lp == 0 || r.D == 0)) W = n * C * kDefaultWindowFrames * kDefaultFrameValues;
+  else W = align8(C * window_bytes(r));
   return S + W;
 }
 
@@ -91,54 +125,46 @@
 // in both modes, with pointers formed and memory written only under commit.
 u64 lay_out_runtime(ZadStage1Instance* s, int slot, const RuntimeShape& r, u8* base, bool commit) {
   const u64 n = r.n, C = r.C;
-  u64 at = 0;
-  // Hands out the next region and moves the offset on to a multiple of 8. Regions are therefore
-  // 8-byte aligned only if the base is.
-  auto take = [&](u64 bytes) -> u8* {
-    u8* p = commit ? base + at : nullptr;
-    at = align8(at + bytes);
-    return p;
-  };
+  RegionCursor regions{base, commit};
   ZadStage1ModelSlot& m = s->slot[slot];
-  auto* params = reinterpret_cast<ZadXsModelParams*>(take(sizeof(ZadXsModelParams)));
+  regions.place(m.params, 1);
   // Six words per keyword in one block: three control points, then one score threshold, one
   // threshold index and one inverse scale. With two keywords these start at words 0, 6, 8 and 10.
-  i32* words = reinterpret_cast<i32*>(take(24 * n));
+  i32* words = nullptr;
+  regions.place(words, 6 * n);
   if (commit) {
-    m.params = params;
-    params->control_points = words;
-    params->threshold_score = words + 3 * n;
-    params->threshold_index = words + 4 * n;
-    params->bnd_inv_scale = words + 5 * n;
+    m.params->control_points = words;
+    m.params->threshold_score = words + 3 * n;
+    m.params->threshold_index = words + 4 * n;
+    m.params->bnd_inv_scale = words + 5 * n;
   }
   // Four pointer tables with one entry per channel. The loops below fill the entries, so the
   // tables have to be placed first.
-  auto** states = reinterpret_cast<ZadXsNetworkState**>(take(8 * C));
-  auto** results = reinterpret_cast<ZadXsResultRecord**>(take(8 * C));
-  auto** exec = reinterpret_cast<NriExecRecord**>(take(8 * C));
-  auto** batches = reinterpret_cast<ZadTensorBatch**>(take(8 * C));
-  auto* bounder_batch = reinterpret_cast<ZadTensorBatch*>(take(sizeof(ZadTensorBatch)));
-  if (commit) {
-    m.states = states, m.results = results, m.exec = exec, m.detector_batches = batches;
-    m.bounder_batch = bounder_batch;
-  }
-  // Bytes of one channel's window. The per-frame code steps through a generation 5 window with the
-  // unrounded length, so rounding Lp up here only leaves spare room at the end.
-  const u64 window = r.generation == 6 ? 4 * r.Lb * r.D : n * align8(r.Lp) * r.D;
+  regions.place(m.states, C);
+  regions.place(m.results, C);
+  regions.place(m.exec, C);
+  regions.place(m.detector_batches, C);
+  regions.place(m.bounder_batch, 1);
+  const u64 window = window_bytes(r);
   for (u64 c = 0; c < C; ++c) {
-    auto* batch = reinterpret_cast<ZadTensorBatch*>(take(sizeof(ZadTensorBatch)));
-    auto* state = reinterpret_cast<ZadXsNetworkState*>(take(sizeof(ZadXsNetworkState)));
-    i32* arrays = reinterpret_cast<i32*>(take(12 * n));
-    void* win = nullptr;
+    // Locals, because a dry run must not touch the entries of the tables.
+    ZadTensorBatch* batch = nullptr;
+    ZadXsNetworkState* state = nullptr;
+    i32* arrays = nullptr;
+    u8* win = nullptr;
+    NriExecRecord* rec = nullptr;
+    regions.place(batch, 1);
+    regions.place(state, 1);
+    regions.place(arrays, 3 * n);
     // The window lies before the execute record in generation 6 and after it in generation 5,
     // hence the two separate tests around the record.
-    if (r.generation == 6) win = take(window);
-    auto* rec = reinterpret_cast<NriExecRecord*>(take(sizeof(NriExecRecord)));
-    if (r.generation != 6) win = take(window);
+    if (r.generation == 6) regions.place(win, window);
+    regions.place(rec, 1);
+    if (r.generation != 6) regions.place(win, window);
     if (commit) {
-      batches[c] = batch;
-      states[c] = state;
-      exec[c] = rec;
+      m.detector_batches[c] = batch;
+      m.states[c] = state;
+      m.exec[c] = rec;
       // Three arrays of n words share the 12 * n bytes. They are not cleared here, unlike the
       // batch and the execute record, whose counts must read as zero until the ports have been
       // filled in.
@@ -151,17 +177,18 @@
       std::memset(rec, 0, sizeof *rec);
     }
   }
-  auto* bounder_exec = reinterpret_cast<NriExecRecord*>(take(sizeof(NriExecRecord)));
+  regions.place(m.bounder_exec, 1);
   if (commit) {
-    m.bounder_exec = bounder_exec;
-    std::memset(bounder_exec, 0, sizeof *bounder_exec);
-    std::memset(bounder_batch, 0, sizeof *bounder_batch);
+    std::memset(m.bounder_exec, 0, sizeof *m.bounder_exec);
+    std::memset(m.bounder_batch, 0, sizeof *m.bounder_batch);
   }
   for (u64 c = 0; c < C; ++c) {
-    auto* rec = reinterpret_cast<ZadXsResultRecord*>(take(sizeof(ZadXsResultRecord)));
-    u32* arrays = reinterpret_cast<u32*>(take(44 * n));
+    ZadXsResultRecord* rec = nullptr;
+    u32* arrays = nullptr;
+    regions.place(rec, 1);
+    regions.place(arrays, 11 * n);
     if (commit) {
-      results[c] = rec;
+      m.results[c] = rec;
       // Treats the result record as eleven consecutive pointers and gives each an array of n
       // words, which makes up the 44 * n bytes. With two keywords, field 3 starts at word 6. A
       // change to the record's fields must be matched here.
@@ -170,7 +197,7 @@
       std::memset(arrays, 0, 44 * n);
     }
   }
-  return at;
+  return regions.at;
 }
 
 // The free marker is refused up front, because otherwise it would match the first empty slot. The
@@ -280,20 +307,16 @@
 
 // The size the runtime-memory query reports for these images, 0 for a refused model.
 static u64 reported_runtime_size(ZadStage1Instance* s, int slot, const u8* det, u32 det_size, const u8* bnd, u32 bnd_size) {
-  const ModelValues v = read_values(s, slot, det, det_size, bnd, bnd_size, true);
+  ModelValues v = read_values(s, slot, det, det_size, bnd, bnd_size, true);
   if (v.n > ZAD_XS_MAX_KEYWORDS) return 0;
-  RuntimeShape shape = shape_of(s, slot, v);
-  u64 need = runtime_size(shape);
+  // The formula has its own rule for missing values, so it has to see them before the defaults
+  // are filled in for the dry run.
+  const u64 need = runtime_size(shape_of(s, slot, v));
+  fill_window_defaults(s, slot, v);
   // The regions need a little more than the formula in rare shapes (no keywords, several
   // channels, a window of an odd number of words): report what the layout takes.
-  if (shape.generation != 6) {
-    // The dry run needs real numbers where the formula uses its fixed 10240, so the same 64 and
-    // 160 as in init_model stand in for missing values.
-    shape.D = shape.D ? shape.D : 64;
-    shape.Lp = shape.Lp ? shape.Lp : 160;
-  }
-  const u64 used = lay_out_runtime(s, slot, shape, nullptr, false);
-  return used > need ? used : need;
+  const u64 used = lay_out_runtime(s, slot, shape_of(s, slot, v), nullptr, false);
+  return std::max(used, need);
 }
 
 u32 data_mem_req_model(ZadStage1Instance* s, void* record, u32 size) {
@@ -362,11 +385,10 @@
   ModelValues v = read_values(s, slot, r->detector_image, r->detector_size, r->bounder_image, r->bounder_size, false);
   if (v.n > ZAD_XS_MAX_KEYWORDS) return kFail;
   const bool g6 = generation6(s, slot);
-  // Defaults for values the images leave out. They must agree with those in reported_runtime_size,
-  // or a host that allocates the reported size could be refused below.
+  // Defaults for values the images leave out. The window's are shared with reported_runtime_size,
+  // so that the size it reports also fits the layout made here.
   if (v.min_frames == 0) v.min_frames = 80;
-  if (!g6 && v.D == 0) v.D = 64;
-  if (!g6 && v.Lp == 0) v.Lp = 160;
+  fill_window_defaults(s, slot, v);
   const RuntimeShape shape = shape_of(s, slot, v);
   const u64 reported =
       reported_runtime_size(s, slot, r->detector_image, r->detector_size, r->bounder_image, r->bounder_size);
